Building the shop page under a canvas that is still inactive goes wrong. The lookup of a button's caption finds nothing and its result is dereferenced anyway, while the tab captions are silently left uncoloured and the controller gets empty handles for them. Caption lookup should work whether or not the canvas is active, so that the page can be prepared before it is switched on. On an active canvas the result should stay as it is.

Both caption lookups on this page call GetComponentInChildren<Text>() with its default argument. In that form the search first tests activeInHierarchy(), which takes in the ancestors, and returns null as soon as the object or anything above it is inactive. A button or toggle that has a perfectly good Text below it therefore seems to have none when the canvas above it is switched off. The main screen passes its canvas into BuildShopPage, and that canvas is probably active today, so the weakness depends on build order and not on anything a player does.

The one cause shows up in two ways. ButtonText dereferences the result at once, so under an inactive canvas it forms a reference from a null pointer, and the first read or write through it is undefined behaviour, most likely a crash. The tab code checks the pointer, so it fails silently: the colour is skipped and shop.txtTopPanels[k] receives null. The controller then holds an empty handle for a caption that exists, and that handle stays empty after the canvas is activated, because nothing in this step looks the caption up again.

GetComponentInChildren already has an includeInactive parameter, so passing true is the direct remedy. I put that call in one small function, CaptionOf, which takes a Component, since Button and Toggle both derive from it. ButtonText and the tab step then follow the same rule and cannot drift apart. Adding a null check to ButtonText would be the wrong fix: the Text is there, and skipping it would only turn the crash into a missing price handle. Activating the canvas during the build and switching it off again would be worse, because it would run Awake on the components earlier than the caller intends.

Take tab 0 under an inactive canvas. At present caption is null, the green {0.3f, 0.9f, 0.4f, 1} is never applied and txtTopPanels[0] is empty. With the wider search caption points to the toggle's label, which turns green, and the handle is valid. For a button created with the caption "...", ButtonText at present dereferences null, whereas afterwards it returns the Text that reads "...". On an active canvas both forms of the search walk the children in the same order, so they should find the same Text, provided that no inactive child with a Text of its own comes first. The builder's description of a button and a toggle gives no sign of such a child.

The null check in the tab step stays, because a toggle with no Text at all would still give null, and ButtonText still requires that a Text exists. A test should deactivate a canvas, build the shop page under it and, before activating it, check that all five txtTopPanels handles are set, that the first caption is green and the others are white, and that a price handle leads to a Text. The same checks on an active canvas would pin down that nothing changes there.

@@ -44,10 +44,18 @@
 
 using namespace PageParts;
 
+// The caption of a button or of a tab's toggle, or null when there is no Text below it. Inactive
+// objects are searched too. The default search gives up when the object or anything above it is
+// inactive, so under a canvas that is filled before it is switched on it would miss a caption that
+// is there.
+Text* CaptionOf(const Component& control) {
+  return control.gameObject().GetComponentInChildren<Text>(true);
+}
+
 // The result of the search is dereferenced at once, so the button must already have a Text below
-// it. An empty caption is enough, as with the capsule buttons.
+// it, active or not. An empty caption is enough, as with the capsule buttons.
 Text& ButtonText(Button& button) {
-  return *button.gameObject().GetComponentInChildren<Text>();
+  return *CaptionOf(button);
 }
 
 using Purchase = void (ShopController::*)();
@@ -89,9 +97,11 @@
     toggle.SetGroup(&group);
     toggle.SetIsOnWithoutNotify(i == 0);
     shop.toggleTabShops[k] = &toggle;
-    // The caption may be absent here, so it is checked before it is coloured; the handle is stored
-    // either way and can then be null.
-    Text* caption = toggle.gameObject().GetComponentInChildren<Text>();
+    // The search works under an inactive canvas too, so the captions get their colours and the
+    // controller its handles before the page is ever switched on. A toggle without any Text would
+    // still give null, so the caption is checked before it is coloured; the handle is stored either
+    // way and can then be null.
+    Text* caption = CaptionOf(toggle);
     if (caption) caption->color = i == 0 ? Color{0.3f, 0.9f, 0.4f, 1} : Color::White();
     shop.txtTopPanels[k] = caption;
     // The groups hang on the page, not on the tab bar, and all lie at the same spot, one over
